The batch tests repeat things that need to be written only once. They carry their own `namesIn`, although the shared test support already has a function of that name for listing a folder. They also spell out the same three expectations wherever a run must be refused without a summary: exit status 1, the exact message on standard error, and empty standard output. Please remove this repetition, so that the meaning of such a refusal is stated in one place and the cases show just what differs. No expectation may be lost or loosened, and the program itself stays as it is.

The local `namesIn` walks a folder with `fs::directory_iterator`, skips names that begin with `.std`, and returns the rest as a `std::set<std::string>`. The shared scratch folder support declares `tamsor::testing::namesIn`, which takes the same argument and returns the same type, but has no filter. The filter is there to hide the captured output of a run. Before I drop the local function, I have to know whether that output can still be in the folder when the names are listed.

It cannot. `runProgram`, which `batch` calls, reads the `.stdout-` and `.stderr-` files and removes both before it returns. In the loop over the refused data files, `namesIn(folder.path())` comes after `batch` has returned, so only `b.DAT` is there to be found. The other uses probably follow the same order, because they too compare what a finished run leaves behind, and I will check that while making the change.

Without the filter the check is slightly stricter: a captured file left behind by mistake would show up in the set. I consider that an improvement, since the set is meant to show what a run leaves on disk. The local function has to go completely. A using-declaration for the shared one next to a local function with the same signature would not compile.

The second repetition is the refusal itself. In the loop and in the tests of the untrusted report, the same group appears: `run.end.exitStatus` is 1, `run.err` equals a full message, and `run.out` is empty. Apart from the message, the groups differ only in that the loop adds `<< c.message` to its status check. A reader has to compare three statements each time to find the single string that matters.

I put the three expectations into a free function, `expectRefused`, which takes the finished `ProgramRun` and the expected message. A member of the `UntrustedReport` fixture would be the other obvious home, but the loop over refused data files is a plain `TEST` and needs the same check. The function does not start the program either. The loop calls `batch` directly while the fixture goes through `runWith`, and I want both calls to stay visible in the tests.

A helper has one cost in GoogleTest: a failed `EXPECT_EQ` inside it reports the helper's line, not the line of the case. So the function adds the expected message to the status check and to the output check, while the comparison of `run.err` prints that message anyway. The messages differ from case to case within each test, so the text identifies the case that failed. I considered a `SCOPED_TRACE` at each call, but that would bring back a second line per case and tell the reader little more.

Take the loads `1250 kN`, `1300` and `abc`. The loop currently expects status 1, `data` followed by `:3: "abc" is not a number` and a newline on standard error, and nothing on standard output. With `expectRefused(run, data + c.message)` the expected values are the same three. The one difference is in the text of a failure: the status check now prints the message with the data file's path in front, and the output check, which prints no extra text today, prints it as well.

The sound report given back with status 3 works the same way. The test still demands status 1, the complete sentence saying that the engine never gives that status and that its result files are not used, and an empty `run.out`. The case with 35 loads against a report of 36 isolators, and the one with asterisks in line 1, also keep their full texts. I leave the messages whole in each test and do not assemble them from shared pieces, because these tests exist to pin the wording exactly.

The helper fits only where the three expectations already stand together. The run with an empty report and status 2 checks its message without checking the exit status first, so moving it over would add a claim about the status that the test does not make today. That claim is probably true, but a refactoring is not the place to introduce it. For the same reason I do not give `expectRefused` a switch for leaving out one of its checks: its name should always mean the same thing.

No new test is needed, since the result is the existing tests with the same or slightly stricter expectations. What deserves a look is that the helper can really fail: changing one expected message by hand for a moment should produce a failure that shows both the expected and the actual text. No new header is needed, because the shared `namesIn` comes from the scratch folder header, which `batch_test_support.h` already includes. `std::set` remains in use for the expected names.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using tamsor::testing::batch;
+using tamsor::testing::namesIn;
 using tamsor::testing::ProgramRun;
 using tamsor::testing::read_file;
 using tamsor::testing::ScratchFolder;
@@ -36,14 +37,12 @@
     return lines(loads);
 }
 
-// Files of the folder other than the captured output.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".std", 0) != 0) names.insert(name);
-    }
-    return names;
+// A run that was refused: exit status 1, `message` alone on standard error and
+// nothing on standard output. A failure names the case by its message.
+void expectRefused(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.end.exitStatus, 1) << message;
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "") << message;
 }
 
 TEST(Messages, ARefusedDataFileSaysWhichLineAndWhy) {
@@ -63,9 +62,7 @@
     for (const auto& c : cases) {
         write_file(data, c.loads);
         const auto run = batch({data}, folder);
-        EXPECT_EQ(run.end.exitStatus, 1) << c.message;
-        EXPECT_EQ(run.err, data + c.message);
-        EXPECT_EQ(run.out, "");
+        expectRefused(run, data + c.message);
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"b.DAT"}) << c.message;
     }
     const auto missing = batch({folder.file("none.DAT").string()}, folder);
@@ -247,9 +244,7 @@
     EXPECT_EQ(run.end.exitStatus, 0) << run.err;
 
     run = runWith(firstLines(10), 0);
-    EXPECT_EQ(run.end.exitStatus, 1);
-    EXPECT_EQ(run.err, data_ + ": the report " + report_ + " holds 5 result sets, not 9\n");
-    EXPECT_EQ(run.out, "");
+    expectRefused(run, data_ + ": the report " + report_ + " holds 5 result sets, not 9\n");
 
     run = runWith("", 2);
     EXPECT_EQ(run.err, data_ + ": the report " + report_ + " holds 0 result sets, not 1 to 8\n");
@@ -257,26 +252,20 @@
 
     // A status the engine never gives: the sound report is not used.
     run = runWith(goodReport_, 3);
-    EXPECT_EQ(run.end.exitStatus, 1);
-    EXPECT_EQ(run.err, data_ +
+    expectRefused(run, data_ +
                            ": the engine ended with status 3, which it never gives; its "
                            "result files are not used\n");
-    EXPECT_EQ(run.out, "");
 
     write_file(data_, lines(std::vector<double>(35, 500)));
     run = runWith(goodReport_, 0);
-    EXPECT_EQ(run.end.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              data_ + ": the report " + report_ + " holds 36 isolators, the data file 35\n");
-    EXPECT_EQ(run.out, "");
+    expectRefused(run,
+                  data_ + ": the report " + report_ + " holds 36 isolators, the data file 35\n");
 
     std::string starred = goodReport_;
     starred.replace(35, 10, std::string(10, '*'));  // the end position of set 1
     run = runWith(starred, 0);
-    EXPECT_EQ(run.end.exitStatus, 1);
-    EXPECT_EQ(run.err, data_ + ": unreadable report " + report_ +
+    expectRefused(run, data_ + ": unreadable report " + report_ +
                            ": line 1: asterisks where a position must be\n");
-    EXPECT_EQ(run.out, "");
 }
 
 TEST(ParallelRuns, OnOneFileNeverPrintAnotherRunsResults) {
